The setup dialog spells out its yes/no decisions by hand wherever it needs them. The rule that turns a flag into a check mark and back is written four times. The password-protection state is shown by two separate pairs of calls, and these test PWProtected differently on opening and on toggling. The scroll handler counts through an index only to learn whether the sender is one of the numeric bars. Please have each of these decided in one place, so that the forms cannot drift apart. What the dialog shows, accepts and stores must stay exactly as it is.

The dialog keeps two flags, Shifted and PWProtected, and converts each of them twice. OpenSetup turns a variable into a check mark with `!= 0 ? 1 : 0`, and StoreSettings turns a check mark back into a variable with the same expression around IsDlgButtonChecked. That makes four copies of one small convention: any non-zero value counts as set, and the normalised form is 1 or 0. None of the copies is wrong today, but nothing ties them together.

Password protection is the more awkward part, because its state appears in two controls: the check box and the Set Password button. OpenSetup updates both, with `PWProtected != 0` for each. ToggleProtection also updates both, but it passes PWProtected itself to CheckDlgButton and tests `PWProtected == 1` for EnableWindow. These forms agree only because the line above them in ToggleProtection has just set the variable to 0 or 1. A reader has to work that out before trusting that the two paths show the same thing.

A value such as 7 makes the difference concrete. ReadSettings probably lets it through from the settings file, since PWProtected is a plain INT16. On opening, the present lines give check 1 and an enabled button. If the form from ToggleProtection were ever used on that same 7, it would pass 7 as the check state and disable the button. With a shared ShowProtection, 7 gives check 1 and an enabled button whichever path calls it. The first toggle then turns 7 into 0, which clears the box and disables the button, exactly as it does now.

So I want three small static functions near the top of the file. ShowFlag puts a flag on a check box, FlagFromBox reads one back as 1 or 0, and ShowProtection uses ShowFlag for the box and then enables or disables the button. Shifted goes through ShowFlag alone, because no second control depends on it in these lines. ShowProtection uses the `!= 0` test, since that is the form that is right for every value and not only for normalised ones.

The order in OpenSetup needs care. ShowProtection hands SetPasswordButton to EnableWindow, so that variable must be assigned first. At present the check box is set before the GetDlgItem call for IDC_SET_PASSWORD, and the button is enabled after it. I therefore place the whole ShowProtection call after the assignment, which means that the box is checked one statement later than before. GetDlgItem only looks up a handle, so this has no visible effect. If the call came before the assignment, EnableWindow would get whatever handle the variable held earlier, so I state the requirement in the comment on ShowProtection.

Scroll has a different kind of clutter. It walks an index through the numeric bars, stops at a match or at NumericSettingCount, and then combines the index with a test for a zero handle. The index serves only to answer whether a bar was found, because the rest of the function works on the bar's handle. The comment inside it also talks about the row past the end of NumericControls, although the loop itself calls NumericBarId. A predicate, IsNumericBar, says directly what is being asked and needs no such warning, because an ordinary for loop never goes past the count.

The zero-handle test has to survive. GetDlgItem would presumably answer 0 for a control that the dialog does not have, and a bare comparison would then accept a message with no bar handle as coming from that bar. IsNumericBar rejects 0 before it looks anything up. For a message from the third bar, the present loop stops with setting at 2, which is not 5, so Scroll goes on; the new loop returns true at the same index. For a handle of 0 with all five bars present, the present loop runs up to 5 and Scroll returns, while the new code returns without any lookup. The outcome is the same in both cases.

I considered giving the flags a table of their own, like the one that the numeric settings use through SettingsTable. With only two flags, one of which also drives a button, a table would need a special case and would save nothing. I also considered having ToggleProtection set the variable with FlagFromBox, but that would change where the new state comes from: today it comes from the variable and not from the control. That line stays as it is.

Nothing outside this file has to change. The new functions are static, and SCREENSAVERCONFIGUREDIALOG keeps its signature, so the setup session in the tests calls it as before. FlagFromBox returns INT16, the type of both variables, and StoreSettings still assigns PWProtected and Shifted before WriteSettings runs.

A test should pin the places where the old forms could have diverged. One case opens the dialog with PWProtected at 7, expects a checked box and an enabled button, then toggles twice and expects cleared and disabled, then checked and enabled. Another stores both flags on OK and expects 0 or 1 for each. A third sends WM_HSCROLL with a zero handle and with the handle of a control that is not a numeric bar, and expects every bar to keep its position.

@@ -10,6 +10,24 @@
 
 // The numeric settings open the table, in the dialog's order.
 static_assert(NumericSettingCount <= SettingCount);
+
+// A flag counts as set for any non-zero value, as one read from the file may be; its check box
+// gets 1 or 0.
+static void ShowFlag(HWND dialog, int id, INT16 flag) {
+    CheckDlgButton(dialog, id, flag != 0 ? 1 : 0);
+}
+
+// The state of a check box in the form in which a flag is stored: 1 or 0.
+static INT16 FlagFromBox(HWND dialog, int id) {
+    return IsDlgButtonChecked(dialog, id) != 0 ? 1 : 0;
+}
+
+// Shows PWProtected on its check box and on the button that protection enables.
+// SetPasswordButton must hold the button's handle by then.
+static void ShowProtection(HWND dialog) {
+    ShowFlag(dialog, IDC_PASSWORD_PROTECTED, PWProtected);
+    EnableWindow(SetPasswordButton, PWProtected != 0);
+}
 
 // The order matters: LoadStrings fills the file, section and key names that ReadSettings passes
 // on, and the controls are then set from the variables ReadSettings filled.
@@ -27,23 +45,28 @@
         ShowNumericSetting(dialog, setting, *SettingsTable[setting].Field);
     }
     ShowEffect(dialog, Effect);
-    CheckDlgButton(dialog, IDC_SHIFTED, Shifted != 0 ? 1 : 0);
-    CheckDlgButton(dialog, IDC_PASSWORD_PROTECTED, PWProtected != 0 ? 1 : 0);
+    ShowFlag(dialog, IDC_SHIFTED, Shifted);
 
+    // The handle comes first, because ShowProtection passes it to EnableWindow.
     SetPasswordButton = GetDlgItem(dialog, IDC_SET_PASSWORD);
-    EnableWindow(SetPasswordButton, PWProtected != 0);
+    ShowProtection(dialog);
     SetupOkButton = GetDlgItem(dialog, IDOK);
 }
 
-// Finds the setting by comparing the sender's handle with each numeric bar; a message from
-// anything else changes nothing.
+// Whether a handle is that of one of the numeric settings' scroll bars. 0 is no handle, so it is
+// turned away before it can equal the answer for a missing control.
+static bool IsNumericBar(HWND dialog, HWND bar) {
+    if (bar == 0) return false;
+    for (int setting = 0; setting < NumericSettingCount; ++setting) {
+        if (GetDlgItem(dialog, NumericBarId(setting)) == bar) return true;
+    }
+    return false;
+}
+
+// A message from anything but a numeric bar changes nothing.
 static void Scroll(HWND dialog, WPARAM request, LPARAM lParam) {
     HWND bar = HIWORD(static_cast<DWORD>(lParam));
-    int setting = 0;
-    // The count is tested first, so the row past the end of NumericControls is not read.
-    while (setting < NumericSettingCount && GetDlgItem(dialog, NumericBarId(setting)) != bar)
-        ++setting;
-    if (bar == 0 || setting == NumericSettingCount) return;
+    if (!IsNumericBar(dialog, bar)) return;
 
     int position = GetScrollPos(bar, SB_CTL);
     int minimum = 0;
@@ -74,8 +97,8 @@
 static void StoreSettings(HWND dialog) {
     for (int setting = 0; setting < NumericSettingCount; ++setting)
         *SettingsTable[setting].Field = NumericPosition(dialog, setting);
-    PWProtected = IsDlgButtonChecked(dialog, IDC_PASSWORD_PROTECTED) != 0 ? 1 : 0;
-    Shifted = IsDlgButtonChecked(dialog, IDC_SHIFTED) != 0 ? 1 : 0;
+    PWProtected = FlagFromBox(dialog, IDC_PASSWORD_PROTECTED);
+    Shifted = FlagFromBox(dialog, IDC_SHIFTED);
     Effect = EffectFromRadios(dialog);
 
     WriteSettings();
@@ -85,8 +108,7 @@
 // value turns to 0, and 0 turns to 1.
 static void ToggleProtection(HWND dialog) {
     PWProtected = PWProtected != 0 ? 0 : 1;
-    CheckDlgButton(dialog, IDC_PASSWORD_PROTECTED, PWProtected);
-    EnableWindow(SetPasswordButton, PWProtected == 1);
+    ShowProtection(dialog);
 }
 
 // The procedure instance must outlive the modal dialog, so it is freed after DialogBox returns.
